Restoring the default batch output settings announces values one at a time. A listener that reads the settings back during the restore can find defaults mixed with previous values, and one restore can send the same change signal several times. Listeners should see the restored defaults complete from the first signal, and get each applicable signal once per restore, in the present order. If nothing relevant changed, the restore stays silent. A value that a listener sets in response should stay in force and not be overwritten by the rest of the restore. Ordinary setters should announce changes as they do today.

RestoreDefault is a sequence of calls to the public setters. Each setter that finds a difference emits at once, as the comment at the top of the function admits, so a directly connected slot runs while later defaults are still waiting to be stored. The sequence starts with SetFormat and ends with SetPath, so a slot on FormatChanged can read the restored format together with the old size, naming and path.

The second effect is repetition. Restriction, size, unit, side and resolution share RestrictionChanged, and the three naming parts share NamingChanged. Take an object with RestrictionExactly, size 1200, UnitCentimetres, SideHorizontal and resolution 150. Under the present sequence RestrictionChanged is emitted five times. At the first of these signals the restriction is already RestrictionOriginal, but the size is still 1200 and the unit is still centimetres, a combination that nobody chose.

Naming shows the same thing. Suppose the suffix is a RunningNumber with start number 10 and 5 digits, and the other parts already have their defaults. SetDigitsCount(Suffix, 3) emits first, when the start number is still 10, and SetStartNumber(Suffix, 1) then emits again. The batch code builds the running number in a file name from exactly these two values, so a name composed during the first signal uses start number 10 with 3 digits. That is neither the old setting nor the default.

The cause is that storing and emitting are tied together inside each setter. RestoreDefault needs the storing part alone, together with the knowledge of whether a listener has to be told. I therefore separate the two. Small file-local functions store a value and return whether it has to be announced. A setter emits immediately on a true result, while RestoreDefault collects the results and emits after the last store.

The obvious shortcut is to call blockSignals around the existing setter calls and emit everything afterwards. That would also suppress unrelated signals of the object, and it would lose the information about which values changed. RestoreDefault would then have to emit all five signals blindly, even on an object that already has its defaults, where today it is silent. Another possibility is to assign the fields directly in RestoreDefault, but then the rules inside the setters would exist twice.

Those rules are the reason for sharing code. SetFormat treats new settings for the same format as a change. SetPath rebuilds pathBookmark from the new path before it emits. SetCustomTemplate announces text only under CustomText, and the start number and digit count matter only under RunningNumber. StoreFormat, StorePath and StoreNaming hold these rules, and both the setters and RestoreDefault go through them. For plain values a small template, StoreValue, is enough: it compares, assigns and reports.

StoreNaming takes the stored part and a complete replacement for it. It reports true if the template differs, if the new template is CustomText and the text differs, or if the new template is RunningNumber and the start number or digit count differs. It always assigns the replacement, so a text stored under another template is kept silently, as now. The four naming setters copy the current part, change one field and pass the copy on. SetStartNumber still ignores negative numbers, and SetDigitsCount still ignores counts below 1.

This gives the same answer for a restore as the present order of calls does. Today the prefix template becomes NoText first, so its text and numbers change without a signal. For the middle part the template or the text can cause an emission, and for the suffix the template, digits or start number can. Comparing each old part with its default under the new template yields true in just those cases. With the suffix example above, the result is one NamingChanged, and a slot reads start number 1 and 3 digits.

The constructor spells out the same three naming defaults, and its comment warns that both places must be changed together. Since RestoreDefault now needs each default as a whole Naming value, a single DefaultNaming function can serve both. The word for the middle part still goes through KLBatchOutputSettings::tr, so its translation context is the same, and it is still looked up at construction and again at each restore.

One detail deserves care when the five restriction results are combined. If the accumulated flag stood on the left of ||, a true flag would skip the next store and leave an old value in place. The store call must therefore be the left operand each time. I put a comment there, because the reversed form looks equally natural and would fail only when an earlier value had changed. The naming loop follows the same pattern.

I keep the order in which the signals first appear today: format, restriction, folder structure, naming and path. A listener that depends on that order is unaffected. Each of the five flags is computed before the first emission, so in the first example RestrictionChanged arrives once, and the slot reads RestrictionOriginal, 800, pixels, the longer side and 300. On an object that already has these defaults every flag is false and nothing is emitted.

There is one consequence for slots that write back. Today, if a slot on FormatChanged sets the size to 500, the following SetSize(800.0) overwrites it. In future the defaults are already stored when that slot runs, so 500 stays in force. I think this is the better behaviour, because a reaction to the restored state should not be undone by the same restore. The slot's own setter call can also emit RestrictionChanged in addition to the one from the restore, which is correct because the value did change again.

The function's scope does not grow. Separators, transformation, crop and ICC profile keep their values through a restore, and I repeat that in its comment. The introduction of the file says that RestoreDefault works through the setters, which will no longer be true, so it has to describe the new sequence instead. The public interface needs nothing new, because the helpers live in an unnamed namespace and only use the private storage object.

A test should change several values in each group, connect slots that read everything back, call RestoreDefault and check that every slot sees the full defaults and that each of the five signals arrives once. A second restore should emit nothing. Another case should alter only the custom text of a NoText prefix and check that the restore clears it silently. A slot that sets the size on FormatChanged should find its value still there afterwards. For the plain setters, it is worth checking that text set under RunningNumber stays silent and that a changed start number there emits once.

@@ -3,14 +3,78 @@
  * signal. A setter typically compares, stores and then emits, so a repeated or refused value is
  * silent and a slot that reads back sees the new state. Related values share a signal:
  * restriction, size, unit, side and resolution use RestrictionChanged, and the three naming parts
- * use NamingChanged. RestoreDefault works through the same setters, so listeners need no special
- * case for it.
+ * use NamingChanged. RestoreDefault stores all of its values first and then emits each signal that
+ * applies once, so listeners never read a half-restored state.
  */
 #include "KLBatchOutputSettings.h"
 
 #include "KLBatchOutputSettingsPrivate.h"
 
 #include <cmath>
+
+namespace
+{
+
+using Naming = KLBatchOutputSettingsPrivate::Naming;
+
+// The naming that a new object starts with and that RestoreDefault returns to.
+Naming DefaultNaming(KLBatchOutputSettings::NamingPart part)
+{
+    switch (part)
+    {
+    case KLBatchOutputSettings::Prefix:
+        return {KLBatchOutputSettings::NoText, QString(), 0, 1};
+    case KLBatchOutputSettings::Middle:
+        return {KLBatchOutputSettings::CustomText, KLBatchOutputSettings::tr("Image"), 0, 1};
+    case KLBatchOutputSettings::Suffix:
+        break;
+    }
+    return {KLBatchOutputSettings::RunningNumber, QString(), 1, 3};
+}
+
+// The Store functions never emit. They return whether listeners have to be told, so that a setter
+// can emit at once while RestoreDefault waits until everything is stored.
+template <typename T>
+bool StoreValue(T& current, const T& next)
+{
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
+// New settings for the same format count as a change too.
+bool StoreFormat(KLBatchOutputSettingsPrivate& values, const QString& format, const QByteArray& settings)
+{
+    const bool formatChanged = StoreValue(values.format, format);
+    const bool settingsChanged = StoreValue(values.formatSettings, settings);
+    return formatChanged || settingsChanged;
+}
+
+bool StorePath(KLBatchOutputSettingsPrivate& values, const QString& path)
+{
+    if (!StoreValue(values.path, path))
+        return false;
+    // The bookmark is made from the new path before any signal, so slots find the two in step.
+    values.pathBookmark = VNFileBookmark(path);
+    return true;
+}
+
+// All fields are stored in any case, but only those that the template uses are worth announcing:
+// the text for CustomText, the start number and digit count for RunningNumber. Values set under
+// another template are covered later, when the part switches to the template that uses them.
+bool StoreNaming(Naming& current, const Naming& next)
+{
+    bool announce = next.namingTemplate != current.namingTemplate;
+    if (next.namingTemplate == KLBatchOutputSettings::CustomText)
+        announce = announce || next.customText != current.customText;
+    else if (next.namingTemplate == KLBatchOutputSettings::RunningNumber)
+        announce = announce || next.startNumber != current.startNumber || next.digitsCount != current.digitsCount;
+    current = next;
+    return announce;
+}
+
+} // namespace
 
 // SetCropSettings uses this to decide whether anything changed, so a new field of Crop must be
 // compared here or a change to it alone is dropped.
@@ -54,11 +118,8 @@
     : QObject(parent)
     , d(new KLBatchOutputSettingsPrivate)
 {
-    // RestoreDefault spells out the same naming defaults again, so the two places must be changed
-    // together.
-    d->naming[Prefix] = {NoText, QString(), 0, 1};
-    d->naming[Middle] = {CustomText, tr("Image"), 0, 1};
-    d->naming[Suffix] = {RunningNumber, QString(), 1, 3};
+    for (const NamingPart part : {Prefix, Middle, Suffix})
+        d->naming[part] = DefaultNaming(part);
 }
 
 KLBatchOutputSettings::~KLBatchOutputSettings()
@@ -74,14 +135,10 @@
 
 void KLBatchOutputSettings::SetFormat(const QString& format, const QByteArray& settings)
 {
-    // Both values are compared, so new settings for the same format still count as a change. The
-    // single signal comes after both are stored, and a slot never sees a new format with the old
-    // settings.
-    if (format == d->format && settings == d->formatSettings)
-        return;
-    d->format = format;
-    d->formatSettings = settings;
-    emit FormatChanged();
+    // The single signal comes after both values are stored, and a slot never sees a new format with
+    // the old settings.
+    if (StoreFormat(*d, format, settings))
+        emit FormatChanged();
 }
 
 KLBatchOutputSettings::Restriction KLBatchOutputSettings::GetRestriction() const
@@ -160,12 +217,8 @@
 
 void KLBatchOutputSettings::SetPath(const QString& path)
 {
-    if (path == d->path)
-        return;
-    d->path = path;
-    // The bookmark is made from the new path before the signal, so slots find the two in step.
-    d->pathBookmark = VNFileBookmark(path);
-    emit PathChanged();
+    if (StorePath(*d, path))
+        emit PathChanged();
 }
 
 KLBatchOutputSettings::FolderStructure KLBatchOutputSettings::GetFolderStructure() const
@@ -190,10 +243,10 @@
 
 void KLBatchOutputSettings::SetNamingTemplate(NamingPart part, NamingTemplate namingTemplate)
 {
-    if (namingTemplate == d->naming[part].namingTemplate)
-        return;
-    d->naming[part].namingTemplate = namingTemplate;
-    emit NamingChanged();
+    Naming naming = d->naming[part];
+    naming.namingTemplate = namingTemplate;
+    if (StoreNaming(d->naming[part], naming))
+        emit NamingChanged();
 }
 
 QString KLBatchOutputSettings::GetCustomTemplate(NamingPart part) const
@@ -203,13 +256,9 @@
 
 void KLBatchOutputSettings::SetCustomTemplate(NamingPart part, const QString& text)
 {
-    if (text == d->naming[part].customText)
-        return;
-    d->naming[part].customText = text;
-    // The text is stored in any case but announced only while it is in use. Text set under another
-    // template is covered later by the signal from SetNamingTemplate, when the part switches to
-    // CustomText.
-    if (d->naming[part].namingTemplate == CustomText)
+    Naming naming = d->naming[part];
+    naming.customText = text;
+    if (StoreNaming(d->naming[part], naming))
         emit NamingChanged();
 }
 
@@ -221,12 +270,11 @@
 void KLBatchOutputSettings::SetStartNumber(NamingPart part, int number)
 {
     // Zero is a valid start; negative numbers are ignored.
-    if (number < 0 || number == d->naming[part].startNumber)
-        return;
-    d->naming[part].startNumber = number;
-    // Start number and digit count matter only to a running number, so under other templates they
-    // change silently.
-    if (d->naming[part].namingTemplate == RunningNumber)
+    if (number < 0)
+        return;
+    Naming naming = d->naming[part];
+    naming.startNumber = number;
+    if (StoreNaming(d->naming[part], naming))
         emit NamingChanged();
 }
 
@@ -237,10 +285,11 @@
 
 void KLBatchOutputSettings::SetDigitsCount(NamingPart part, int count)
 {
-    if (count < 1 || count == d->naming[part].digitsCount)
-        return;
-    d->naming[part].digitsCount = count;
-    if (d->naming[part].namingTemplate == RunningNumber)
+    if (count < 1)
+        return;
+    Naming naming = d->naming[part];
+    naming.digitsCount = count;
+    if (StoreNaming(d->naming[part], naming))
         emit NamingChanged();
 }
 
@@ -314,31 +363,36 @@
 
 void KLBatchOutputSettings::RestoreDefault()
 {
-    // Each setter that finds a difference emits at once, so listeners can see old and new values
-    // mixed until the end. Separators, transformation, crop and ICC profile keep their values.
-    SetFormat(GetOriginalFormat(), QByteArray());
-    SetRestriction(RestrictionOriginal);
-    SetSize(800.0);
-    SetUnit(UnitPixels);
-    SetSide(SideLonger);
-    SetResolution(300);
-    SetFolderStructure(KeepInputFolders);
-    // With the template set to NoText first, the three prefix calls that follow emit nothing. For
-    // the suffix the order has the opposite effect: RunningNumber is already active, so changed
-    // digits and start number are each announced.
-    SetNamingTemplate(Prefix, NoText);
-    SetDigitsCount(Prefix, 1);
-    SetStartNumber(Prefix, 0);
-    SetCustomTemplate(Prefix, QString());
-    SetNamingTemplate(Middle, CustomText);
-    SetCustomTemplate(Middle, tr("Image"));
-    SetDigitsCount(Middle, 1);
-    SetStartNumber(Middle, 0);
-    SetNamingTemplate(Suffix, RunningNumber);
-    SetCustomTemplate(Suffix, QString());
-    SetDigitsCount(Suffix, 3);
-    SetStartNumber(Suffix, 1);
-    SetPath(QString());
+    // Everything is stored before the first signal, so slots find the defaults complete, and a value
+    // that a slot sets in response is not overwritten. Separators, transformation, crop and ICC
+    // profile keep their values.
+    const bool formatChanged = StoreFormat(*d, GetOriginalFormat(), QByteArray());
+
+    // The store has to stand to the left of ||, or it would be skipped after an earlier change.
+    bool restrictionChanged = StoreValue(d->restriction, RestrictionOriginal);
+    restrictionChanged = StoreValue(d->size, 800.0) || restrictionChanged;
+    restrictionChanged = StoreValue(d->unit, UnitPixels) || restrictionChanged;
+    restrictionChanged = StoreValue(d->side, SideLonger) || restrictionChanged;
+    restrictionChanged = StoreValue(d->resolution, 300) || restrictionChanged;
+
+    const bool folderStructureChanged = StoreValue(d->folderStructure, KeepInputFolders);
+
+    bool namingChanged = false;
+    for (const NamingPart part : {Prefix, Middle, Suffix})
+        namingChanged = StoreNaming(d->naming[part], DefaultNaming(part)) || namingChanged;
+
+    const bool pathChanged = StorePath(*d, QString());
+
+    if (formatChanged)
+        emit FormatChanged();
+    if (restrictionChanged)
+        emit RestrictionChanged();
+    if (folderStructureChanged)
+        emit FolderStructureChanged();
+    if (namingChanged)
+        emit NamingChanged();
+    if (pathChanged)
+        emit PathChanged();
 }
 
 QString KLBatchOutputSettings::GetOriginalFormat()
